When an error stops the start-up, its message comes up while the "Chargement.." splash is still on screen, because the splash is only taken away on the path where everything succeeds. The user then reads a failure next to a window saying that the program is loading. We want the splash gone before the message of an error raised during the preparation or the login.

Please also make the start-up itself clearer. Creation, login, post-login work and teardown order are spread over two long functions. The order of creation and destruction, the texts and the results must stay as they are.

PreparerProgramme shows the splash with "Chargement..", prepares the formats, the skin and the local database, makes the windows and the data module, and then hides the splash with a plain call to AfficherChargement(false) just before the login. That call is only reached when every statement before it returns normally. Anything that throws in between jumps over it.

The exception leaves PreparerProgramme and arrives in runGuarded, which ProgrammePrincipal uses so that an error ends the program with its message. FinaliserProgramme does hide the splash, but it runs only after runGuarded has returned. By then the user has probably already read and dismissed the message, assuming runGuarded reports the error before it returns, as the comment above the call suggests.

The login has the same gap. After ModalRunner::run, the function destroys the login form and calls AfficherChargement(false) again, which suggests that the form can leave the splash open while it connects. If run throws, that second call is skipped as well, and a splash opened by the login stays up behind the error.

Take a window registered through InscrireFenetreDemarrage whose factory throws. Under the present lines the sequence is AfficherChargement(true, "Chargement.."), the main window, the data module, the login form and the user form, then the throw inside the loop. The first AfficherChargement(false) is never executed, so the splash is still there when the exception reaches runGuarded. With the new lines the same throw destroys the local guard on its way out of PreparerProgramme, so the splash is closed before runGuarded handles the exception.

A try/catch in PreparerProgramme that hides the splash and rethrows would also work. It would need to enclose most of the function, though, and a second one would be needed around the login. Hiding the splash at the top of an error branch in ProgrammePrincipal comes too late, since sansErreur is only known once runGuarded has finished. A small object whose destructor calls AfficherChargement(false) covers both the normal exit and the exceptional one. Hiding a splash that is not shown does nothing, so calling it more often than strictly needed is harmless.

I do not want that object to live until the end of PreparerProgramme on the successful path. The splash has to be gone before the login form appears, and after the login the function makes further windows and starts the update check. If one of those ever opened a splash of its own, a guard expiring at the end would close it unexpectedly. So the guard sits in a std::optional that I reset right where the plain call stands today, and the login step has a separate guard limited to its own function.

The rest of the work concerns the shape of the code. Programme is a bare struct with four members, while PreparerProgramme fills them and FinaliserProgramme takes them apart by hand. Its comment promises destruction in the reverse order, and the order of its members already gives that between them, yet FinaliserProgramme spells it all out again. Whoever introduces another long-lived object has to find both functions and keep them in agreement.

I therefore turn Programme into a class that owns its steps: creerFenetres makes everything that exists before the login, ouvrirSession runs the login, and terminerDemarrage does what waits for a successful login. PreparerProgramme then reads as the list of these steps. The two loops over registered factories become one private function, ajouterFenetres, since they differ only in the vector they walk.

For the teardown I rely on the language where it gives the guarantee I need. Members are destroyed in the reverse order of their declaration, so declaring the main window, the data module, the user form and the window list in that order destroys the user form before the data module and the data module before the main window. The window list needs more care, because std::vector does not promise to destroy its elements from last to first. The destructor therefore keeps the explicit pop_back loop, and it still clears F_User before the user form goes.

As a check on the order, suppose windows A and B are registered for the start-up and C for after the login. Today FinaliserProgramme destroys C, B and A, clears F_User, then destroys the user form, the data module and the main window. With the destructor, the loop pops C, B and A, F_User is cleared, and the members follow as user form, data module and main window. The two sequences are the same.

The login form deserves attention because it is not a member of Programme. It is made after the data module and before the user form, and today it is a local variable, so an exception destroys it before the error is reported. Making it a member would keep it alive until FinaliserProgramme, behind the message. I keep it out of the class: creerFenetres returns it as a unique_ptr and ouvrirSession takes ownership and destroys it as soon as the dialog has returned.

Partial start-ups must remain safe too. I leave the work out of a Programme constructor on purpose. A constructor that threw would never hand anything to s_programme, and the objects already made would be destroyed during the unwinding without the last-to-first loop. With separate steps, s_programme holds whatever was made, and FinaliserProgramme releases it after the message, as it does now. Resetting an empty s_programme does nothing, so the case where another copy holds the lock needs no test of its own.

The functions declared for the other files keep their signatures and results. The update code and the start-up tests call several of them directly, so PreparerProgramme must still return false for a second copy, for a refused login and when Terminer is set, and it must still skip the dialog when Terminer is already true. The measuring hook for TULM_MESURE_DEMARRAGE stays attached to the login form before it runs. FinaliserProgramme also keeps its own AfficherChargement(false), because a splash could be open for other reasons when the run ends.

A test should register a start-up window whose factory throws, call PreparerProgramme, and check that the exception comes out and that frmLoading() is null before FinaliserProgramme is called. A second case should have the login handler show a splash and then throw, with the same check. A third should record the destruction of several registered windows and expect the last made to go first.

@@ -29,6 +29,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,12 +46,34 @@
 std::vector<FabriqueFenetre> s_fenetresApresConnexion;
 std::function<void(const QString&)> s_miseAJourAuto;
 
-// What the start-up made, destroyed in the reverse order at the end.
-struct Programme {
-    std::unique_ptr<TF_PRINCIPAL> principal;
-    std::unique_ptr<TData1> donnees;
-    std::unique_ptr<TF_User> user;
-    std::vector<std::unique_ptr<QWidget>> fenetres;
+// Closes the loading splash when its scope ends, also when an error leaves
+// the scope: the error's message is then shown without the splash.
+struct FermetureChargement {
+    ~FermetureChargement() { widgets::AfficherChargement(false); }
+};
+
+// What the start-up makes, step by step, destroyed in the reverse order at
+// the end.
+class Programme {
+public:
+    ~Programme();
+
+    // The long-lived windows and the data module, in their order. Returns the
+    // login form, which lives only until the login is over.
+    std::unique_ptr<TF_Connecter> creerFenetres();
+    // Runs the login form and destroys it; false when the program must end.
+    bool ouvrirSession(std::unique_ptr<TF_Connecter> connecter);
+    // What waits for a successful login.
+    void terminerDemarrage();
+
+private:
+    void ajouterFenetres(const std::vector<FabriqueFenetre>& fabriques);
+
+    // Declared in the order they are made: the last one is destroyed first.
+    std::unique_ptr<TF_PRINCIPAL> m_principal;
+    std::unique_ptr<TData1> m_donnees; // its destruction closes the database connection
+    std::unique_ptr<TF_User> m_user;
+    std::vector<std::unique_ptr<QWidget>> m_fenetres;
 };
 std::unique_ptr<Programme> s_programme;
 
@@ -127,6 +151,58 @@
     bool m_done = false;
 };
 
+Programme::~Programme()
+{
+    // A vector does not promise to destroy its last element first.
+    while (!m_fenetres.empty())
+        m_fenetres.pop_back();
+    if (F_User == m_user.get())
+        F_User = nullptr;
+}
+
+void Programme::ajouterFenetres(const std::vector<FabriqueFenetre>& fabriques)
+{
+    for (const FabriqueFenetre& fabrique : fabriques)
+        m_fenetres.push_back(fabrique());
+}
+
+std::unique_ptr<TF_Connecter> Programme::creerFenetres()
+{
+    m_principal = std::make_unique<TF_PRINCIPAL>();
+    m_donnees = std::make_unique<TData1>();
+    Data1->onProgramDate = [](QDate date) {
+        if (F_PRINCIPAL)
+            F_PRINCIPAL->afficherDateProgramme(date);
+    };
+    Data1->onDatabaseWithoutUser = &PremierDemarrage;
+    auto connecter = std::make_unique<TF_Connecter>();
+    m_user = std::make_unique<TF_User>();
+    F_User = m_user.get();
+    ajouterFenetres(s_fenetresDemarrage);
+
+    Data1->BASE = BaseParDefaut;
+    Data1->Server_tulm = ServeurParDefaut;
+    return connecter;
+}
+
+bool Programme::ouvrirSession(std::unique_ptr<TF_Connecter> connecter)
+{
+    FermetureChargement fermeture; // a splash the login may have left open
+    if (qEnvironmentVariableIsSet("TULM_MESURE_DEMARRAGE"))
+        new MesureDemarrage(connecter.get());
+    const int login = Data1->Terminer ? int(QDialog::Rejected) : widgets::ModalRunner::run(*connecter);
+    connecter.reset();
+    return login == QDialog::Accepted && !Data1->Terminer;
+}
+
+void Programme::terminerDemarrage()
+{
+    m_principal->Server1->setText(u"Server : "_s + Data1->Server_tulm);
+    ajouterFenetres(s_fenetresApresConnexion);
+    if (s_miseAJourAuto)
+        s_miseAJourAuto(Data1->Server_tulm);
+}
+
 } // namespace
 
 QString CheminVerrouApplication()
@@ -204,6 +280,7 @@
         return false;
     }
 
+    std::optional<FermetureChargement> chargement(std::in_place);
     widgets::AfficherChargement(true, u"Chargement.."_s);
     QCoreApplication::processEvents();
     // The program's own formats for amounts and dates; the desktop's
@@ -216,54 +293,19 @@
     enregistrerFenetres();
 
     s_programme = std::make_unique<Programme>();
-    Programme& p = *s_programme;
-    p.principal = std::make_unique<TF_PRINCIPAL>();
-    p.donnees = std::make_unique<TData1>();
-    Data1->onProgramDate = [](QDate date) {
-        if (F_PRINCIPAL)
-            F_PRINCIPAL->afficherDateProgramme(date);
-    };
-    Data1->onDatabaseWithoutUser = &PremierDemarrage;
-    auto connecter = std::make_unique<TF_Connecter>();
-    p.user = std::make_unique<TF_User>();
-    F_User = p.user.get();
-    for (const FabriqueFenetre& fabrique : s_fenetresDemarrage)
-        p.fenetres.push_back(fabrique());
-
-    Data1->BASE = BaseParDefaut;
-    Data1->Server_tulm = ServeurParDefaut;
-    widgets::AfficherChargement(false);
-
-    if (qEnvironmentVariableIsSet("TULM_MESURE_DEMARRAGE"))
-        new MesureDemarrage(connecter.get());
+    auto connecter = s_programme->creerFenetres();
+    chargement.reset(); // the splash closes before the login form appears
+
     // Unless the login succeeds the program ends here.
-    const int login = Data1->Terminer ? int(QDialog::Rejected) : widgets::ModalRunner::run(*connecter);
-    connecter.reset();
-    widgets::AfficherChargement(false);
-    if (login != QDialog::Accepted || Data1->Terminer)
-        return false;
-
-    p.principal->Server1->setText(u"Server : "_s + Data1->Server_tulm);
-    for (const FabriqueFenetre& fabrique : s_fenetresApresConnexion)
-        p.fenetres.push_back(fabrique());
-    if (s_miseAJourAuto)
-        s_miseAJourAuto(Data1->Server_tulm);
+    if (!s_programme->ouvrirSession(std::move(connecter)))
+        return false;
+    s_programme->terminerDemarrage();
     return true;
 }
 
 void FinaliserProgramme()
 {
-    if (s_programme) {
-        Programme& p = *s_programme;
-        while (!p.fenetres.empty())
-            p.fenetres.pop_back();
-        if (F_User == p.user.get())
-            F_User = nullptr;
-        p.user.reset();
-        p.donnees.reset(); // closes the database connection
-        p.principal.reset();
-        s_programme.reset();
-    }
+    s_programme.reset();
     widgets::AfficherChargement(false);
     widgets::FinaliserLibelles();
     LibererInstanceUnique();
@@ -271,7 +313,8 @@
 
 int ProgrammePrincipal()
 {
-    // An error while the program prepares ends it, with the error's message.
+    // An error while the program prepares ends it, with the error's message;
+    // PreparerProgramme has closed the loading splash by then.
     bool pret = false;
     const bool sansErreur = widgets::runGuarded([&pret] { pret = PreparerProgramme(); });
     int code = sansErreur ? 0 : 1;
